The activity tests never check steal time, the part of a virtual machine's CPU time that its host takes. ReadCpuTicks fills in a steal count and sys::StealShare turns two readings into a share, yet a wrong column or a wrong divisor in either would go unnoticed, and a score taken on a crowded host could look undisturbed. Please cover the steal count read from /proc/stat, the host's share between two readings both from fixture files and from plain numbers, and the fact that stolen time counts as time that went to others. The existing checks should stay.

The tests check the busy and total ticks that ReadCpuTicks returns, and they check sys::OthersShare with a table of readings. CpuTicks has a third member, steal, which activity.h describes as the part of busy that the host of a virtual machine ran instead. The same header declares sys::StealShare, which gives the host's share of the time between two readings. The checks around ProcStatLinesBecomeBusyAndTotalTicks and OthersShare touch neither of them.

This matters because steal is easy to get wrong without any other number changing. For cpu0 the busy check adds up 10, 1, 5, 1, 1 and 2, where the last 2 is the steal column. If the reader summed busy correctly but stored some other column as steal, busy would still be 20 and total would still be 122, so the test would pass. A benchmark on a shared host would then report the wrong reason for a slow run, or no reason at all.

The first step is to state the steal count where the line is already parsed. I expect 2 for cpu0 and 0 for cpu1. The cpu0 value alone is a weak check, because the comment beside it says that iowait is 2 on cpu0 as well, so a reader that mixed up these two columns would still give 2 there. I keep that fixture as it is, since the existing sums rest on it, and I let a second test tell the columns apart.

The second test reads /proc/stat twice, as a program does around a series. Its lines come from a small helper, StatLine, that takes only user, system, idle and steal and writes 0 in the remaining columns. I prefer this to six long literals, because the columns of /proc/stat are hard to count by eye and the test is about which column is which. With iowait at 0, taking it for steal gives a share of 0 and the test fails.

For cpu0 the first reading is user 100, system 20, idle 300 and steal 10, so busy is 130 and total is 430. The second reading is 150, 30, 320 and 30, so busy is 210 and total is 530. The total grows by 100 ticks and steal by 20, so the host's share is 0.2. A version that divided by the 80 busy ticks instead would give 0.25, and one that used the second reading alone would give 30 of 530. Both miss the expected value clearly.

The same readings also let me check that the two shares agree. If this program used the 50 user ticks and the 10 system ticks on cpu0, then 20 of the 80 busy ticks are not its own, and those are exactly the stolen ones. OthersShare must therefore give 0.2 as well. On cpu1 the steal column stays at 0 while 100 ticks pass, so the host's share there is 0, which also shows that one CPU's steal does not leak into its neighbour's.

That check needs the length of a tick, which today is a constant inside the body of the OthersShare test. Repeating the 10 ms there and in the new test would leave two values to keep in step, so I move the constant to file scope together with its comment. The value stays 10'000'000 and the parameterized test passes it on in the same way, so its cases compute what they computed before.

The OthersShare table gets one case of its own for stolen time. Busy rises by 60 ticks, of which 15 are steal and 45 are ours, so the result is (60 - 45) / 60, or 0.25. The header counts steal as part of busy, and the test's name says that the share is busy time not ours over all time, so this follows from what is already promised. If someone later took steal out of busy inside OthersShare, this case would give 0 and fail.

The comment in ShareCase says that each reading is {busy, total}, which is no longer the whole truth once a case names a third number. I extend it to cover {busy, total, steal}. The existing cases can keep their two values, because steal has a default of 0 in CpuTicks.

For StealShare itself I add a separate parameterized test with its own small struct. Adding a column to ShareCase was the other option, but then every present row would need a value that says nothing about its purpose, and the own CPU time means nothing to StealShare. A second table also keeps the case names readable, since each name states who had the CPU.

The table pins down the points where a difference of counters usually goes wrong. Steal that was counted before the first reading and has not moved since, 40 in both, must give 0 rather than a share of old time. A rise from 10 to 35 over 100 ticks gives 0.25. When the CPU is mostly idle, with 10 stolen ticks in 100, the share is 0.1, although all of the busy time was stolen, which confirms that the divisor is total and not busy. When all 50 passing ticks are stolen the share is 1.

I leave one case out on purpose. OthersShare is specified to return 0 when no time has passed, and StealShare probably does the same, but its description does not say so, and I do not want a test to settle that by accident. The shares are compared with EXPECT_DOUBLE_EQ, as in the present table, so the rounding of values such as 0.1 and 0.2 does no harm. None of the existing expectations change, and the program itself needs no change for these checks.

@@ -49,6 +49,16 @@
             {folder + "scaling_governor", governor + "\n"},
             {folder + "scaling_cur_freq", std::to_string(currentMhz * 1000) + "\n"},
             {folder + "cpuinfo_max_freq", std::to_string(maxMhz * 1000) + "\n"}};
+}
+
+// 10 ms for a tick, which is 100 ticks a second.
+constexpr std::int64_t NsPerTick = 10'000'000;
+
+// One line of /proc/stat with the columns that the steal test moves. Nice, iowait, irq, softirq and
+// the two for guests stay 0.
+std::string StatLine(const std::string& name, int user, int system, int idle, int steal) {
+    return name + " " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
+           std::to_string(idle) + " 0 0 0 " + std::to_string(steal) + " 0 0\n";
 }
 
 // The first part to name a path wins, since insert leaves an existing key alone. A later part can
@@ -247,13 +257,33 @@
     // together with those 102 the total is 122.
     EXPECT_EQ(ticks.at(0).busy, 10u + 1 + 5 + 1 + 1 + 2);
     EXPECT_EQ(ticks.at(0).total, 20u + 102);
+    EXPECT_EQ(ticks.at(0).steal, 2u);
     EXPECT_EQ(ticks.at(1).busy, 25u);
+    EXPECT_EQ(ticks.at(1).steal, 0u);
+}
+
+TEST(Activity, StealBetweenTwoReadingsIsTheHostsShare) {
+    const FixtureRoot root(Files{{"proc/stat", StatLine("cpu ", 150, 30, 700, 10) +
+                                                   StatLine("cpu0", 100, 20, 300, 10) +
+                                                   StatLine("cpu1", 50, 10, 400, 0)}});
+    const auto before = sys::ReadCpuTicks(root.root());
+    root.Write(Files{{"proc/stat", StatLine("cpu ", 240, 50, 770, 30) +
+                                       StatLine("cpu0", 150, 30, 320, 30) +
+                                       StatLine("cpu1", 90, 20, 450, 0)}});
+    const auto after = sys::ReadCpuTicks(root.root());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // 100 ticks pass on each CPU. The host takes 20 of them on cpu0 and none on cpu1.
+    EXPECT_DOUBLE_EQ(sys::StealShare(before.at(0), after.at(0)), 0.2);
+    EXPECT_DOUBLE_EQ(sys::StealShare(before.at(1), after.at(1)), 0.0);
+    // With cpu0's 50 user and 10 system ticks our own, the stolen ones are all that went to others.
+    EXPECT_DOUBLE_EQ(sys::OthersShare(before.at(0), after.at(0), 60 * NsPerTick, NsPerTick), 0.2);
 }
 
 struct ShareCase {
     const char* name;
-    // Each reading is {busy, total}, both counted since boot, so only the differences between the
-    // two matter.
+    // Each reading is {busy, total}, or {busy, total, steal} where a host took time. All are
+    // counted since boot, so only the differences between the two readings matter.
     sys::CpuTicks before, after;
     // Our own CPU time, in ticks to keep the table readable; the test turns it into nanoseconds.
     std::int64_t ownTicks;
@@ -263,8 +293,6 @@
 class OthersShare : public testing::TestWithParam<ShareCase> {};
 
 TEST_P(OthersShare, IsBusyTimeNotOursOverAllTime) {
-    // 10 ms for a tick, which is 100 ticks a second.
-    constexpr std::int64_t NsPerTick = 10'000'000;
     EXPECT_DOUBLE_EQ(sys::OthersShare(GetParam().before, GetParam().after,
                                       GetParam().ownTicks * NsPerTick, NsPerTick),
                      GetParam().share);
@@ -273,7 +301,8 @@
 // Busy time rises by 60 of 60 ticks in "a_tenth_to_others", and 54 were ours: (60 - 54) / 60 =
 // 0.1. In "other_process_alone" it is 50 of 100, none ours, so 0.5. Ticks are coarser than our own
 // clock, so ours can exceed the busy time, 60 against 59; the share then stays at 0 instead of
-// going negative. With no time passed the answer is 0, not a division by zero.
+// going negative. With no time passed the answer is 0, not a division by zero. Steal is part of the
+// busy time and never ours: in "time_taken_by_the_host" it is 15 of 60 ticks, so 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Shares, OthersShare,
     testing::Values(ShareCase{"cpu_to_ourselves", {100, 200}, {160, 260}, 60, 0.0},
@@ -281,7 +310,33 @@
                     ShareCase{"idle_cpu_nobody_else", {100, 200}, {100, 300}, 0, 0.0},
                     ShareCase{"other_process_alone", {100, 200}, {150, 300}, 0, 0.5},
                     ShareCase{"a_tick_more_ours_than_counted", {100, 200}, {159, 260}, 60, 0.0},
+                    ShareCase{"time_taken_by_the_host", {100, 200}, {160, 260, 15}, 45, 0.25},
                     ShareCase{"no_time_passed", {100, 200}, {100, 200}, 0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StealCase {
+    const char* name;
+    // Each reading is {busy, total, steal}, counted since boot.
+    sys::CpuTicks before, after;
+    double share;
+};
+
+class StealShare : public testing::TestWithParam<StealCase> {};
+
+TEST_P(StealShare, IsStolenTimeOverAllTime) {
+    EXPECT_DOUBLE_EQ(sys::StealShare(GetParam().before, GetParam().after), GetParam().share);
+}
+
+// The share is of all the time that passed, not of the busy time: in "mostly_idle" the 10 stolen
+// ticks are all that was busy, but only a tenth of the 100. Steal from before the first reading
+// does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, StealShare,
+    testing::Values(StealCase{"machine_of_its_own", {100, 200, 0}, {160, 260, 0}, 0.0},
+                    StealCase{"stolen_only_earlier", {100, 200, 40}, {150, 300, 40}, 0.0},
+                    StealCase{"a_quarter_to_the_host", {100, 200, 10}, {180, 300, 35}, 0.25},
+                    StealCase{"mostly_idle", {100, 200, 0}, {110, 300, 10}, 0.1},
+                    StealCase{"all_to_the_host", {100, 200, 0}, {150, 250, 50}, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
